A discount step filed under a product or colour made only of blanks, or under a colour of "." followed by blanks, is not recognised as reaching an item saved with that same text. The order is then not marked for recalculation and keeps an outdated value. Such a step should count as reaching that item. Matches that are recognised today must stay.

The check in reachesSavedItem treats its two sides differently. For the stored item it cuts the trailing blanks first and then applies cascadeProductKey or cascadeColourKey. For the discount row, `product` and `colour` arrive as finished keys, and only their trailing blanks are cut. The two orders agree for ordinary texts, but not when cutting the blanks leaves an empty text or a single ".", because the key functions turn exactly those into "*". The stored side then becomes "*", while the row side stays empty or ".".

Take an item saved as REF1 with a colour of one blank, and a step filed under REF1 and that same blank. The product matches. For the colour, the stored blank is cut to an empty text and becomes "*", the row's blank is cut to an empty text, and the comparison fails, so the result is false. A colour of ". " on both sides fails in the same way, with "*" against ".". By the engine's own comparison, which ignores trailing blanks, these texts are equal, so the step probably does count in the item's price. A false result here leaves the order unmarked although its stored value is out of date.

The obvious repair is to send the row's trimmed text through the key function as well. I reject it because a row filed under a blank would then become "*" and match an item whose colour is empty. That item's steps are filed under "*", so the order would be marked for a step that does not concern it. Making the key functions cut blanks themselves is worse, since they decide how rows are filed, and rows already stored under a blank could then be missed.

Instead I form the key from the stored text as it stands, cut the trailing blanks afterwards and compare that with the trimmed row key. This mirrors how a row is filed and how the engine compares it. The present comparison stays as an alternative, so a stored ". " still matches a row under "*". With the new check both examples give true: the stored blank gives an empty text on both sides, and ". " gives "." on both sides. A row under a blank against an item with an empty colour still gives false, because the stored side is "*" either way. The rule is the same for product and colour, so it belongs in one helper that takes the key function as a parameter.

The callers that add, delete or clear steps rely on this result, and they now get true in the blank cases, with the order marked where marking applies. A test should pin down a blank product, a blank colour and a colour of ". ", each against an item saved with the same text. It should also check that a blank colour does not reach an item with an empty one, and that a stored ". " still matches a row under "*".

@@ -49,6 +49,24 @@
     for (const SeqPercent &row : rows)
         percents.push_back(row.percentual);
     return percents;
+}
+
+// The engine compares texts without their trailing blanks.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a discount row filed under `rowKey` counts for an item stored with the text `stored`;
+// `keyOf` is the key function of the column. The key of the stored text as it stands is tried
+// first: a text of blanks, or a colour ". ", is a key of its own and not "*". The key of the
+// text without its blanks is tried too, so a stored colour ". " also matches a row under "*".
+bool rowKeyMatches(const QString &rowKey, const QString &stored, QString (*keyOf)(const QString &))
+{
+    const QString row = withoutTrailingBlanks(rowKey);
+    return withoutTrailingBlanks(keyOf(stored)) == row || keyOf(withoutTrailingBlanks(stored)) == row;
 }
 
 } // namespace
@@ -136,17 +154,9 @@
     // match.
     Statement items(m_dm.DalmorQuib, QStringLiteral("select PRODUTO, COR from IMPPED where PEDIDO = ?"));
     items.exec({m_pedido});
-    // The engine compares texts without their trailing blanks.
-    const auto key = [](const QVariant &value) {
-        QString text = value.toString();
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
-    };
     while (items.next()) {
-        // Blanks are cut before the key is formed: a stored colour ". " becomes "." and then "*",
-        // which matches a row filed under "*".
-        if (cascadeProductKey(key(items.value(0))) == key(product) && cascadeColourKey(key(items.value(1))) == key(colour))
+        if (rowKeyMatches(product, items.value(0).toString(), cascadeProductKey)
+            && rowKeyMatches(colour, items.value(1).toString(), cascadeColourKey))
             return true;
     }
     return false;
